parseCalendarTime rejects a timestamp whose seconds carry a decimal fraction, such as "2024-05-01T08:30:15.250", although many programs write times that way. Accept a point and digits after the seconds and ignore the fraction, so that such times can be pasted in unchanged.

The sscanf call in parseCalendarTime reads whole fields, and its last %n leaves used just after the seconds. The check that follows demands that used equals the length of the text. That check is right for stray trailing text, but it also turns away a fraction of a second. For "2024-05-01T08:30:15.250" the present lines give n 7 and used 19, while the text has 23 characters, so the function returns false. The preview command line passes a value through this function and takes a separate branch when it fails, so a user with such a timestamp probably has to trim it by hand.

CalendarTime has no member finer than second, so the fraction can only be dropped or rounded. I drop it: rounding "23:59:59.900" would move the result to the next day, and a reader expects the second that is written. I could extend the sscanf format instead, but an optional run of digits with a required point is awkward there, and a numeric conversion would limit or misread long fractions. A small helper that moves a position past the point and its digits is easier to check, and the length comparison keeps its role.

The fraction is considered when n is 7, meaning that seconds were read. "2024-05-01T08:30.5" has n 6 and used 16 against a length of 18, so it stays rejected, because a fraction of a minute is something else. A point without digits, as in "08:30:15.", leaves the position where it was, so the length check still fails. The same goes for text after the digits, such as a zone letter. With the new lines, the first example moves the end from 19 to 23 and yields second 15.

Tests should pin down the accepted example, a fraction of .999 that leaves the second as written, and the three rejected forms: a fraction after minutes, a bare point and a letter after the fraction. Texts without a fraction compare the same position as before. I still have to check that no existing test expects a fraction to fail. The comment in the header gives the format without a fraction and should be extended separately.

@@ -66,14 +66,28 @@
     return out;
 }
 
+// Returns the position after a decimal fraction such as ".250" that starts at pos, or pos itself
+// when there is none. A point without a digit after it is no fraction.
+static size_t skipFraction(const std::string& text, size_t pos) {
+    if (pos >= text.size() || text[pos] != '.') return pos;
+    size_t end = pos + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end > pos + 1 ? end : pos;
+}
+
 bool parseCalendarTime(const std::string& text, CalendarTime& out) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
     char sep = 0;
     // Each %n stores the characters read so far, so used ends after the minutes, or after the
-    // seconds when they follow; comparing it with the text's length rejects trailing text.
+    // seconds when they follow.
     const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n:%2d%n", &y, &mo, &d, &sep, &h,
                               &mi, &used, &s, &used);
-    if (n < 6 || (sep != ' ' && sep != 'T') || static_cast<size_t>(used) != text.size())
+    size_t end = static_cast<size_t>(used);
+    // CalendarTime holds whole seconds, so a fraction after them is dropped:
+    // "2024-05-01T08:30:15.250" gives used 19, end 23 and second 15. Comparing end with the
+    // text's length rejects trailing text.
+    if (n == 7) end = skipFraction(text, end);
+    if (n < 6 || (sep != ' ' && sep != 'T') || end != text.size())
         return false;
     // "2024-05-01T08:30" gives n 6, used 16 and second 0.
     if (n == 6) s = 0;
